appendUtf8 encodes whatever number it is given. A surrogate such as 0xD800, or a value above U+10FFFF, produces bytes that are not valid UTF-8 and that our own decoder rejects, so one bad value can spoil an otherwise valid string. We want appendUtf8 to append U+FFFD, the replacement character, whenever the value is not a Unicode scalar value. Scalar values must encode exactly as they do today, and the signature must stay the same. This matters because the output of the encoder should always be readable by the strict decoder next to it.

The comment at the top promises strict UTF-8 for both decoding and encoding: no surrogates and nothing above U+10FFFF. The encoding side does not keep that promise by itself. appendUtf8 picks a form purely by comparing rune with 0x80, 0x800 and 0x10000, and nothing in that chain asks whether the value is one that UTF-8 may represent. The header leaves this to the caller, who guarantees a scalar value, so a mistake in a caller silently becomes malformed text.

The surrogate 0xD800 shows the problem. It is not below 0x800 but is below 0x10000, so it takes the three-byte branch. The shifts and masks there give the bytes ED A0 80. That sequence is exactly what the strict side refuses: validUtf8 is expected to return false for it. Because an invalid sequence decodes one byte at a time, a reader would then meet several bad bytes where the writer meant one character. A value such as 0x110000 fails the 0x10000 test and goes on to the longer form, which probably yields a four-byte sequence that is just as invalid.

U+FFFD is the natural result for these values. kReplacement already exists here, and the decoder already reports that rune for an invalid sequence, so both directions would treat bad input alike. Throwing would add a failure that callers of a void append function do not expect. Appending nothing would hide the error and shift whatever the caller counts per character, for instance the terminal code that appends one rune per cell. A visible replacement character keeps one output character per call and makes the mistake easy to notice.

I want the definition of a scalar value written once, as a small constexpr predicate beside the other helpers, with named bounds for the surrogate range and for the highest code point. A scalar value is then anything up to 0x10FFFF that does not lie between 0xD800 and 0xDFFF inclusive. Writing those comparisons directly in the encoding chain would work too, but the condition would be harder to read and its boundaries could not be checked at compile time.

The check belongs after the 0x800 branch and before the 0x10000 branch. Everything below 0x800 is a scalar value, so the one-byte and two-byte forms never need the test, and ASCII text pays nothing for it. Every surrogate and every value above the maximum reaches that point, so one condition there covers both kinds of bad input, and the three-byte branch only ever sees values it may encode.

For a bad value, appendUtf8 can simply call itself with kReplacement. That avoids spelling out the three bytes by hand, and it ends after one step because 0xFFFD is a scalar value. Since the recursion relies on this fact, I want a static_assert to state it. Further assertions can fix the edges: 0xD7FF and 0xE000 are accepted, 0xD800 and 0xDFFF are refused, 0x10FFFF is accepted and 0x110000 is refused.

With this in place, 0xD800 appends EF BF BD instead of ED A0 80, and 0x110000 appends the same three bytes. The euro sign, 0x20AC, passes the predicate, takes the three-byte branch as before and still gives E2 82 AC. U+FFFD passed on purpose also encodes as EF BF BD, so the output alone cannot tell it from a substituted value. The decoder has the same ambiguity in its rune, and I accept it here because the function reports no status.

The header's wording can stand, since callers are still supposed to pass scalar values; only the outcome of breaking that rule becomes defined. The comment at the top should say that both directions use U+FFFD. A test should append 0xD800, 0xDFFF, 0x110000 and 0xFFFFFFFF after some ordinary text, and check that the text is kept, that EF BF BD follows it, and that validUtf8 accepts the result. It should also check that the neighbours 0xD7FF, 0xE000 and 0x10FFFF still round-trip through decodeUtf8.

@@ -1,5 +1,7 @@
 // UTF-8 decoding and encoding, strict in the sense of RFC 3629: no overlong forms, no
-// surrogates, nothing above U+10FFFF.
+// surrogates, nothing above U+10FFFF. Both directions answer bad input with U+FFFD: decoding
+// reports it for an invalid byte, encoding writes it in place of a value that is not a scalar
+// value.
 #include "platform/unicode/unicode.h"
 
 #include <cstdint>
@@ -9,6 +11,11 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 
+// The scalar values run from U+0000 to kMaxRune, leaving out the surrogates.
+constexpr char32_t kSurrogateFirst = 0xD800;
+constexpr char32_t kSurrogateLast = 0xDFFF;
+constexpr char32_t kMaxRune = 0x10FFFF;
+
 std::uint8_t byteAt(std::string_view text, std::size_t at) {
   return static_cast<std::uint8_t>(text[at]);
 }
@@ -16,6 +23,21 @@
 bool isContinuation(std::uint8_t byte) {
   return (byte & 0xC0U) == 0x80U;
 }
+
+constexpr bool isSurrogate(char32_t rune) {
+  return rune >= kSurrogateFirst && rune <= kSurrogateLast;
+}
+
+// True for the values that have a UTF-8 form.
+constexpr bool isScalar(char32_t rune) {
+  return rune <= kMaxRune && !isSurrogate(rune);
+}
+
+// appendUtf8 calls itself with kReplacement, which therefore has to be a scalar value.
+static_assert(isScalar(kReplacement));
+static_assert(isScalar(0xD7FF) && !isScalar(0xD800));
+static_assert(!isScalar(0xDFFF) && isScalar(0xE000));
+static_assert(isScalar(0x10FFFF) && !isScalar(0x110000));
 
 }  // namespace
 
@@ -67,6 +89,10 @@
   } else if (rune < 0x800U) {
     put(0xC0U | (rune >> 6U));
     put(0x80U | (rune & 0x3FU));
+  } else if (!isScalar(rune)) {
+    // A surrogate or a value past U+10FFFF has no UTF-8 form. Everything below 0x800 is a
+    // scalar value, so the shorter forms above need no such check.
+    appendUtf8(out, kReplacement);
   } else if (rune < 0x10000U) {
     put(0xE0U | (rune >> 12U));
     put(0x80U | ((rune >> 6U) & 0x3FU));
